When a connection drops in the middle of a body, http_get throws away everything received and fails, even if nearly the whole file had arrived. A caller can only download it again from the first byte. Where the server offers byte ranges and a strong ETag for an uncompressed 200 response, http_get should ask for the missing part, a few times at most, and return the complete body with status 200. The total timeout, size bound and cancel flag must hold across those extra requests. If the rest cannot be had, the call still fails with the original status.

Today http_get calls curl_easy_perform once and reads the status straight after it. Any result other than CURLE_OK goes to the failure branch. If a status had arrived, the outcome is BodyFailed, or TooLarge when the body passes the size bound, and the branch ends by assigning an empty vector to result.body. A transfer that loses its connection near the end is therefore treated like one that lost it after the first piece, and the bytes already held are of no use to anyone.

Take a body of 1000 bytes with an announced length, where the connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, the status is 200, and the caller gets BodyFailed, libcurl's text and an empty body. With the new code, fetch_rest sets CURLOPT_RANGE to "600-" and performs again on the same handle. A 206 with "bytes 600-999/1000" is appended to the 600 bytes, and the caller gets Ok, status 200 and 1000 bytes.

A loop in the callers would not achieve this. The partial body is emptied before http_get returns, so they could only repeat the whole download, and each of them would need the same loop. The place that still holds the bytes, the handle and the response headers is http_get itself, so the resume belongs there, and its signature can stay as it is.

Joining two responses is only right if both carry the same bytes. I therefore resume only when the first response had status 200, sent Accept-Ranges: bytes, carried a strong ETag and had no Content-Encoding. The ETag goes back in If-Range, so a server whose file has changed answers with a full 200 instead of a range from the new file. A weak ETag begins with W/ and does not promise identical bytes, so can_resume requires the value to start with a quote.

Compression needs care because body.size() counts decoded bytes, while a range counts bytes of the encoded representation. For a gzip response the two numbers have nothing to do with each other, which is why any Content-Encoding line rules out resuming. The follow-up requests also send Accept-Encoding: identity, so the server has no reason to pick a compressed variant for the rest.

To know these things I need the headers, so on_header joins the existing callbacks. libcurl passes it the lines of each response in a redirect chain, so a line starting with HTTP/ clears the collected Head. After the transfer, only the fields of the last response remain, which is the one whose body was being read. Header names are case-insensitive, and curl_strequal compares them that way without a helper of our own.

A server may answer a range request with something other than what was asked. on_body therefore checks continues_body before it appends anything. The status must be 206, there must be no Content-Encoding, and Content-Range must start at resume_at and run to the last byte. For an offset of 600, "bytes 600-999/1000" passes because 999 plus 1 is the total. "bytes 600-799/1000" fails because 800 is not 1000, and without that test a truncated body could be returned as Ok. A total of "*" fails as well, since completeness cannot then be verified.

When the answer does not continue the body, on_body returns 0 and libcurl ends that request with a write error. Passing that error on would hide the real cause, so fetch_rest leaves the earlier code and text in place and stops. A cancel is the exception: CURLE_ABORTED_BY_CALLBACK is always passed on, so the caller still reads "the request was cancelled". If the follow-up request fails before any status arrives, its own libcurl text is reported, because that is the latest reason the body is incomplete.

Only codes that mean the connection or stream broke lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is left out on purpose. A stall or total timeout is a limit set by the caller, and asking again would stretch it. A write error from the size bound is left out too, because the bytes that follow would still be too many.

CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so three follow-up requests could take up to four times total_timeout if it stayed as it was. I take the start time before the first request and give each further request only what remains. When nothing remains, fetch_rest stops and the earlier failure stands. The size bound needs no such arithmetic, because on_body compares the bound with the size of the whole body plus the new piece.

The status is the detail that callers would notice most. A completed resume ends with 206 on the handle, but track_fetch.cpp prints res.status through status_text, and a caller that asked for a whole file should not learn about ranges that way. The code variable is therefore still read right after the first request and never replaced. It also keeps the outcome at BodyFailed rather than NoResponse when a follow-up request cannot connect.

The If-Range line lives in a HeaderLines object, which has to be freed after the handle that uses it. For that reason I declare it before the EasyHandle, so that it is destroyed later. The list stays empty and unset for a transfer that does not break, so an ordinary request sends the same headers as today.

I limit the follow-up requests to three, with no pause between them. A server that drops every connection then costs a bounded number of requests, and another request follows only if the previous answer really continued the body. Starting over from byte zero after a 200 would be possible, but it would download the whole file again without the caller having asked for it, so I leave that case as a failure.

Tests should use a local server that closes the connection after 600 of 1000 bytes. With Accept-Ranges and a strong ETag, the result should be Ok, status 200 and the exact 1000 bytes, and the second request should carry Range and If-Range. Without either header, there should be one request and BodyFailed. Further cases are a 200 in reply to the range request, a Content-Range that stops short, a cancel during the second request, and a total timeout that runs out across both.

@@ -1,6 +1,8 @@
 /*
- * Downloads a URL into memory with one blocking libcurl transfer and sorts its end into an
- * outcome, a status and an error text. http_get passes a Transfer on its own stack to both
+ * Downloads a URL into memory with a blocking libcurl transfer and sorts its end into an
+ * outcome, a status and an error text. When the connection breaks inside a body that the server
+ * can send in parts, fetch_rest asks for the missing end and the pieces are joined in the same
+ * buffer. http_get passes a Transfer on its own stack to the
  * callbacks, so they work directly on its options and on the result's body. While
  * curl_easy_perform runs, on_body checks the bound, lets make_room grow the buffer and appends,
  * and on_progress polls the cancel flag. Callbacks stop the transfer through their return value,
@@ -9,12 +11,24 @@
 #include "wrappers/curl/http_get.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "wrappers/curl/easy_handle.hpp"
 
 namespace velmar::curl {
 
 namespace {
+
+// How many times the rest of one broken body is asked for.
+constexpr int kMaxResumes = 3;
+
+// The header fields of the latest response that decide whether its body can be continued.
+struct Head {
+  std::string etag;
+  std::string content_range;
+  bool ranges = false;   // Accept-Ranges: bytes
+  bool encoded = false;  // any Content-Encoding: byte offsets would not match the decoded body
+};
 
 struct Transfer {
   const HttpGetOptions* options;
@@ -22,6 +36,8 @@
   std::vector<std::uint8_t>* body;
   bool too_large = false;
   bool sized = false;  // the buffer was made as large as the announced length
+  Head head;
+  std::uint64_t resume_at = 0;  // the first byte asked for; 0 in the first request
 };
 
 // Room for n more bytes: the announced length at once when there is one, else twice what is held,
@@ -47,9 +63,29 @@
   body.reserve(static_cast<std::size_t>(want));
 }
 
+// Whether a Content-Range value runs from byte `from` to the last byte of the file. A server may
+// send less than it was asked for, and a total of "*" cannot be checked; both give false.
+bool covers_rest(const std::string& range, std::uint64_t from) {
+  const std::string start = "bytes " + std::to_string(from) + "-";
+  if (range.compare(0, start.size(), start) != 0) return false;
+  const std::size_t slash = range.find('/', start.size());
+  if (slash == std::string::npos) return false;
+  const std::string last = range.substr(start.size(), slash - start.size());
+  return std::to_string(std::strtoull(last.c_str(), nullptr, 10) + 1) == range.substr(slash + 1);
+}
+
+// Whether the response to a resumed request can be appended to what is held.
+bool continues_body(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+  return code == 206 && !t.head.encoded && covers_rest(t.head.content_range, t.resume_at);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // A full body or an error page in answer to a resumed request; fetch_rest sees the same.
+  if (t->resume_at && !continues_body(*t)) return 0;
   // Returning 0 for a non-empty piece makes libcurl end with a general write error, so too_large
   // keeps the cause for http_get. A body of exactly the bound is accepted.
   if (t->options->max_body_bytes && t->body->size() + n > t->options->max_body_bytes) {
@@ -63,6 +99,25 @@
 
 
 
+// Called once per header line, for every response of a redirect chain; a status line starts a new
+// one, so in the end the fields are those of the last response.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) t->head = {};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return size * count;
+  const std::string name = line.substr(0, colon);
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  const std::string value = first <= last ? line.substr(first, last - first + 1) : std::string();
+  if (curl_strequal(name.c_str(), "ETag")) t->head.etag = value;
+  if (curl_strequal(name.c_str(), "Content-Range")) t->head.content_range = value;
+  if (curl_strequal(name.c_str(), "Accept-Ranges")) t->head.ranges = curl_strequal(value.c_str(), "bytes") != 0;
+  if (curl_strequal(name.c_str(), "Content-Encoding")) t->head.encoded = true;
+  return size * count;
+}
+
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
 // while no data flows, so a cancel is noticed without a body byte.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -70,6 +125,45 @@
   return (t->options->cancel && t->options->cancel->load()) ? 1 : 0;
 }
 
+// The connection or stream was lost. Timeouts are not among these: they are the caller's limits.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the first response allows its body to be continued. Only a strong ETag, which starts
+// with a quote, promises that the rest belongs to the same bytes.
+bool can_resume(const Transfer& t, CURLcode rc, long code) {
+  return code == 200 && broke_off(rc) && !t.body->empty() && t.head.ranges && !t.head.encoded &&
+         t.head.etag.compare(0, 1, "\"") == 0;
+}
+
+// Asks for the missing end of the body until it is whole, a request fails otherwise or
+// kMaxResumes is reached. Takes the code and text of the first failure and gives back those of the
+// last one; a response that does not continue the body leaves both as they were.
+CURLcode fetch_rest(EasyHandle& h, Transfer& t, CURLcode rc, std::string& detail,
+                    std::chrono::steady_clock::time_point started) {
+  const std::chrono::milliseconds total = t.options->total_timeout;
+  for (int i = 0; i < kMaxResumes && broke_off(rc); ++i) {
+    // libcurl counts its timeout anew for each request, so only what is left is given.
+    if (total.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= total) break;
+      h.set(CURLOPT_TIMEOUT_MS, static_cast<long>((total - spent).count()));
+    }
+    t.resume_at = t.body->size();
+    t.head = {};
+    h.set(CURLOPT_RANGE, (std::to_string(t.resume_at) + "-").c_str());
+    const CURLcode next = curl_easy_perform(h.get());
+    const bool continued = continues_body(t);
+    if (!continued && next != CURLE_ABORTED_BY_CALLBACK && h.response_code() > 0) break;
+    rc = next;
+    if (rc != CURLE_OK) detail = h.failure_detail(rc);
+    if (!continued) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -79,6 +173,7 @@
 
 HttpGetResult http_get(const std::string& url, const HttpGetOptions& options) {
   HttpGetResult result;
+  HeaderLines if_range;  // before the handle, so that it is freed after it
   EasyHandle h;
   if (!h) {
     result.error = "could not create the HTTP client";
@@ -98,17 +193,32 @@
   }
   h.set(CURLOPT_WRITEFUNCTION, on_body);
   h.set(CURLOPT_WRITEDATA, &t);
+  h.set(CURLOPT_HEADERFUNCTION, on_header);
+  h.set(CURLOPT_HEADERDATA, &t);
   // Unless this is 0, libcurl does not call the progress callback and a cancel would go unseen.
   h.set(CURLOPT_NOPROGRESS, 0L);
   h.set(CURLOPT_XFERINFOFUNCTION, on_progress);
   h.set(CURLOPT_XFERINFODATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h.get());
+  // The first response's status is the one reported: a resumed body is still a whole 200 to the
+  // caller, not a 206.
   const long code = h.response_code();
+  std::string detail;
+  if (rc != CURLE_OK) detail = h.failure_detail(rc);
+  if (can_resume(t, rc, code)) {
+    // With If-Range, a server whose file has changed sends all of it instead of a foreign part.
+    if_range.append("If-Range: " + t.head.etag);
+    h.set(CURLOPT_HTTPHEADER, if_range.get());
+    h.set(CURLOPT_ACCEPT_ENCODING, "identity");
+    rc = fetch_rest(h, t, rc, detail, started);
+  }
   result.status = static_cast<int>(code);
   if (rc == CURLE_OK) {
     result.outcome = HttpGetResult::Outcome::Ok;
   } else {
+    // A resumed request that gets no response is BodyFailed too, since code is the first one's.
     result.outcome = code > 0 ? HttpGetResult::Outcome::BodyFailed : HttpGetResult::Outcome::NoResponse;
     // Size is tested first, since a refusal by on_body arrives here as a write error. A
     // cancellation has no outcome of its own: it is BodyFailed or NoResponse, depending on whether
@@ -119,7 +229,7 @@
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
       result.error = "the request was cancelled";
     } else {
-      result.error = h.failure_detail(rc);
+      result.error = detail;
     }
     result.body = {};  // its memory goes back at once, not with the result
   }
